Generated missions can put a second ad-watching goal into a slot while another slot already has one, so players may face two ad goals at once. When a non-ad type is still free, the generated mission should use that instead. If only ad goals remain, still offer one.

Today FillDynamic collects every type that is not in taken, except that it skips C_Earn and C_Spend when income is 0. The only clash it recognises is an exact repeat of a type. C_AdClickCount and C_AdClickMulti are separate types, so having one in a slot does not hold back the other. Both ask the player to watch ads, and a CommonAD_Multi ad can count for both, so the pair gives less variety than two slots should.

I want this to be a preference and not a ban. Skipping ad goals inside the loop, next to the income check, would be shorter. However, it could leave candidates empty when the remaining ad goal is the last free type, and the function would then log "not find mission" and return false where it succeeds today. So I let the loop finish and narrow the list afterwards, only if taken holds an ad goal and candidates holds at least one other type. A small IsAdGoal predicate beside Contains serves all three checks.

Suppose the types to draw from are C_PlayTime, C_AdClickCount and C_AdClickMulti, and taken holds C_AdClickMulti. At present candidates ends up with C_PlayTime and C_AdClickCount, so the second ad goal can be drawn. With the new check only C_PlayTime remains. If taken holds C_PlayTime as well, candidates is just C_AdClickCount; all_of is then true, nothing is erased, and the ad goal is still offered. An empty candidates also makes all_of true, so the existing warning and false return still apply.

With no ad goal in taken, candidates keeps its contents and order, so those draws should come out as before. A mission whose type is fixed elsewhere, probably one from the table, is not restricted by this, though its type should count once it appears in taken. Tests should pin down both example cases and a fill with no ad goal taken, where C_AdClickCount and C_AdClickMulti both stay available. Any existing test that scripts random draws with an ad goal already in a slot needs checking, because the list it draws from can now be shorter.

@@ -71,6 +71,12 @@
 
 bool Contains(const std::vector<MissionType>& types, MissionType type) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The goals met by watching ads. One CommonAD_Multi ad can advance both, so side by side they ask
+// for much the same thing.
+bool IsAdGoal(MissionType type) {
+  return type == MissionType::C_AdClickCount || type == MissionType::C_AdClickMulti;
 }
 
 }  // namespace
@@ -230,6 +236,14 @@
     if (income == 0.0 && (type == MissionType::C_Earn || type == MissionType::C_Spend)) continue;
     if (!Contains(taken, type)) candidates.push_back(type);
   }
+  // Next to an ad goal in another slot, a second one is only a last resort: it stays in the draw
+  // when nothing else is free, so that the slot is not left empty. With C_AdClickMulti taken and
+  // C_PlayTime and C_AdClickCount free, only C_PlayTime remains.
+  const bool adGoalTaken = std::any_of(taken.begin(), taken.end(), IsAdGoal);
+  const bool onlyAdGoalsFree = std::all_of(candidates.begin(), candidates.end(), IsAdGoal);
+  if (adGoalTaken && !onlyAdGoalsFree) {
+    std::erase_if(candidates, IsAdGoal);
+  }
   if (candidates.empty()) {
     engine::Log::Warning("not find mission");
     return false;
